The UTF-8 reading in this file does more work than it needs to, and it repeats itself. Stepping back one character tries several lengths and decodes each, so trimming the end of a plain ASCII text decodes every character many times over. Shortening a long name reads its beginning twice. The trims, the word split and the two validity checks each spell out the same forward walk. Please have that walk written once, find the preceding character directly, and read the beginning of a shortened text only once. Results must stay exactly as they are, including for malformed bytes.

The cost sits mostly in `previousStart`. It knows only where a character ends, so it guesses: it tries length 4, then 3, 2 and 1, and calls `decodeAt` for each length that fits in front of `end`. It accepts the first decode that ends exactly at `end`. The answer is right, but the order is the worst one for ordinary text, because an ASCII character is found only on the last attempt.

`trimmed` then adds one more decode. `previousStart` returns only an offset, so the code point it has just worked out is lost, and the backward loop calls `decodeAt` again at that offset to give the predicate something to test.

Take the three bytes C3 A9 20, which are "é" followed by a space. With `end` at 3, length 4 does not fit, length 3 decodes "é" with length 2 and is refused, length 2 starts on the continuation byte and is refused, and length 1 finds the space. `trimmed` decodes the space once more, which makes four decodes. With `end` at 2, length 2 matches at once and the repeat makes two, so the backward part takes six decodes to remove one space.

UTF-8 does not need the guessing. Continuation bytes have their own bit pattern, so from the byte before `end` I can walk back over them until I meet a byte that is not one. A character has at most 4 bytes, so the walk stops after three steps back at the latest. One decode from that position settles the matter, and the decoded character can be returned whole, so the caller gets the code point and the length together.

On the same three bytes, the new function `decodeBefore` starts at offset 2, sees that 20 is not a continuation byte, and returns the space after one decode. With `end` at 2 it steps from A9 back to C3 and decodes {0xE9, 2}, which ends exactly at 2. The predicate refuses it and the result is C3 A9, as before, after two backward decodes instead of six.

Malformed text is where such a rewrite could go wrong. For the bytes E2 82, a sequence that is cut off, the walk back from `end` at 2 reaches E2, and the decode there gives one invalid byte, which ends at 1 and not at 2. In that case `decodeBefore` reports the last byte alone as invalid with length 1, which is also what `previousStart` settles on. A run of four or more continuation bytes goes the same way: the decode at the earliest position fails to reach `end`, so the last byte stands alone.

There is one more trap. If the byte before `end` starts a sequence that runs past `end`, decoding from the whole text would yield a character longer than the space available. The present function falls through to `end - 1` for this. I decode from the text cut at `end` instead, so `decodeAt` treats the sequence as cut off and returns one invalid byte. The step is still one byte, and no separate fallback is needed for it.

The second repetition is in the source rather than at run time. The forward half of `trimmed`, `words`, `isValidUtf8` and `everyCharacter` all decode at an offset, test the code point and advance by the decoded length. They differ only in the test and in what they do when it fails. One template, `runEnd`, can hold that loop: given a start and a predicate, it returns where the run of matching characters stops.

With it, `words` becomes an alternation of two runs, white space and then everything else. The two state variables `wordStart` and `inWord` and the separate push after the loop go away. A word can never be empty, because the outer loop continues only when white space has stopped short of the end, so at least one character belongs to the next word. Invalid bytes decode to `invalidCodePoint`, which is not white space, so they stay part of a word as they do today.

The two checks become a comparison: the text passes when the run reaches its end. `isValidUtf8` accepts any code point except the marker, and `everyCharacter` also asks `matches`. I keep the marker test first in `everyCharacter`, so the caller's predicate is still never handed the marker. An empty text gives a run that ends at 0, which equals its size, so both still return true for it.

In `elided` the beginning is walked twice, once to count characters and again to find `headEnd`. For "abcdefgh" with `longest` 5, the count takes six steps and the head another two. The counting loop passes the end of the head anyway, so it can note the offset when the count reaches the size of the head. Here that happens at the second character, `headEnd` is 2, and six forward steps are enough. The result is still "ab…gh".

That requires the head's size before the counting starts, and it is computed from `longest - 1`. The check for `longest` equal to 0 therefore has to move to the top, or the subtraction would wrap around. This changes no result: an empty text with a limit of 0 used to be returned as it was, and an empty string is the same thing. With `longest` 1 the head has no characters, the note is never taken, and `headEnd` stays 0.

I considered giving UTF-16 a decoder as well and dropping the `next` and `previous` parameters. Elision needs only offsets, though, so code points for UTF-16 would be computed and thrown away. Keeping the steppers means that only the UTF-8 backward one changes, from returning an offset to subtracting a length. I also considered only reversing the order of guesses in `previousStart`, but that leaves several decodes for multi-byte characters and does not give `trimmed` the code point.

The signatures stay the same, so callers such as the caption importer and the name shortening in alerts need no change. Tests should pin down the places where the old and new steps could differ: trimming after a two, three and four byte character, trimming a text that ends in a cut-off sequence or in stray continuation bytes, and eliding text with malformed bytes in its tail. Limits of 0, 1 and exactly the text's length are worth a case each, as are words around an invalid byte. The expected values are the ones the present code gives.

@@ -1,10 +1,10 @@
 /*
- * Reads UTF-8 one character at a time with decodeAt, which the rest of the file builds on:
- * trimming scans forwards with it and backwards with previousStart, the word split and the
- * validity checks walk forwards, and middle elision takes forward and backward steppers for either
- * UTF-8 or UTF-16. Malformed bytes never stop a walk: each decodes as one byte with a marker code
- * point, so every walk advances, and only isValidUtf8 and everyCharacter treat such bytes as
- * failure.
+ * Reads UTF-8 one character at a time, forwards with decodeAt and backwards with decodeBefore.
+ * runEnd is the forward walk that trimming, the word split and the validity checks share; each
+ * gives it a predicate for the characters to pass over. Trimming goes on backwards from the end
+ * with decodeBefore, and middle elision takes forward and backward steppers for either UTF-8 or
+ * UTF-16. Malformed bytes never stop a step: each decodes as one byte with a marker code point, so
+ * every walk can advance, and only isValidUtf8 and everyCharacter treat such bytes as failure.
  */
 #include "core/values/UnicodeText.h"
 
@@ -25,6 +25,11 @@
 // Above U+10FFFF, so no correct decode yields it and no whitespace predicate matches it;
 // isValidUtf8 and everyCharacter test for it.
 constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
+
+// True for the bytes 80 to BF, which only ever follow the first byte of a character.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 // Precondition: i < text.size(). Example: bytes C3 A9 give lead C3, so length 2 and value 3; the
 // continuation adds its low six bits, (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the
@@ -49,9 +54,8 @@
     // the end.
     if (i + length > text.size()) return {invalidCodePoint, 1};
     for (std::size_t k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + k);
-        if ((next & 0xC0) != 0x80) return {invalidCodePoint, 1};
-        value = (value << 6) | (next & 0x3F);
+        if (!isContinuation(text[i + k])) return {invalidCodePoint, 1};
+        value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past U+10FFFF and the
     // UTF-16 surrogate range.
@@ -60,20 +64,20 @@
     return {value, length};
 }
 
-// The start of the character that ends just before `end`.
-std::size_t previousStart(std::string_view text, std::size_t end) {
-    // A character is at most 4 bytes; try the longest valid one ending here.
-    for (std::size_t length = 4; length >= 1; --length) {
-        if (length > end) continue;
-        const Decoded d = decodeAt(text, end - length);
-        // The decode must end exactly at `end`: for C3 A9 with end 2, length 2 decodes from offset
-        // 0 and is taken. A single byte is taken even when invalid, so a stray byte steps back by
-        // one.
-        if (d.length == length && (d.codePoint != invalidCodePoint || length == 1)) return end - length;
-    }
-    // Reached only when the byte before `end` starts a longer sequence that runs past `end`; that
-    // byte is then stepped over alone. Every caller passes end > 0.
-    return end - 1;
+// The character that ends just before `end`. Precondition: 0 < end <= text.size().
+Decoded decodeBefore(std::string_view text, std::size_t end) {
+    // A character is at most 4 bytes, so its first byte is at most 3 continuation bytes back.
+    const std::size_t earliest = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > earliest && isContinuation(text[start]))
+        --start;
+    // The text is cut at `end`, so a sequence that runs past it decodes as one invalid byte.
+    const Decoded d = decodeAt(text.substr(0, end), start);
+    // The decode must end exactly at `end`: for C3 A9 with end 2 it starts at offset 0 and is
+    // taken. Otherwise the last byte belongs to no character and is stepped over alone, as the 82
+    // in a cut-off E2 82 is.
+    if (start + d.length == end) return d;
+    return {invalidCodePoint, 1};
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -90,19 +94,22 @@
 template <class Char, class Next, class Previous>
 std::basic_string<Char> elided(std::basic_string_view<Char> text, std::size_t longest,
                                std::basic_string_view<Char> ellipsis, Next next, Previous previous) {
-    std::size_t characters = 0;
-    // Stops once longest + 1 characters are counted, so a long text is never walked to its end.
-    for (std::size_t at = 0; at < text.size() && characters <= longest; ++characters)
-        at = next(at);
-    if (characters <= longest) return std::basic_string<Char>(text);
     if (longest == 0) return {};
     // One character goes to the ellipsis and the head gets the larger half of the rest. With
     // longest 5 and "abcdefgh", kept is 4, the head is "ab" and the tail "gh", giving "ab…gh",
     // five characters.
     const std::size_t kept = longest - 1;
+    const std::size_t headCharacters = (kept + 1) / 2;
+    std::size_t characters = 0;
     std::size_t headEnd = 0;
-    for (std::size_t i = 0; i < (kept + 1) / 2; ++i)
-        headEnd = next(headEnd);
+    // Stops once longest + 1 characters are counted, so a long text is never walked to its end.
+    // The head's end is noted on the way.
+    for (std::size_t at = 0; at < text.size() && characters <= longest;) {
+        at = next(at);
+        ++characters;
+        if (characters == headCharacters) headEnd = at;
+    }
+    if (characters <= longest) return std::basic_string<Char>(text);
     std::size_t tailStart = text.size();
     // The tail never steps back past the head's end, and std::max below keeps the two slices from
     // overlapping.
@@ -114,19 +121,29 @@
     return result;
 }
 
+// The end of the run of matching characters that starts at `begin`: `begin` itself when the first
+// one does not match, text.size() when all do. An invalid byte is passed to the predicate as
+// invalidCodePoint.
+template <class Predicate>
+std::size_t runEnd(std::string_view text, std::size_t begin, Predicate matches) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const Decoded d = decodeAt(text, end);
+        if (!matches(d.codePoint)) break;
+        end += d.length;
+    }
+    return end;
+}
+
+// The predicates given here are the whitespace ones, which do not match the marker, so invalid
+// bytes end the trim on either side.
 template <class Predicate> std::string_view trimmed(std::string_view text, Predicate matches) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Decoded d = decodeAt(text, begin);
-        // Invalid bytes decode to the marker, which no predicate matches, so they end the trim.
-        if (!matches(d.codePoint)) break;
-        begin += d.length;
-    }
+    const std::size_t begin = runEnd(text, 0, matches);
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = previousStart(text, end);
-        if (!matches(decodeAt(text, start).codePoint)) break;
-        end = start;
+        const Decoded d = decodeBefore(text, end);
+        if (!matches(d.codePoint)) break;
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -152,33 +169,26 @@
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
-    std::size_t wordStart = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        const bool space = isWhitespaceOrNewline(d.codePoint);
-        if (space && inWord) result.push_back(text.substr(wordStart, i - wordStart));
-        if (!space && !inWord) wordStart = i;
-        inWord = !space;
-        i += d.length;
-    }
-    if (inWord) result.push_back(text.substr(wordStart));
+    const auto inWord = [](char32_t c) { return !isWhitespaceOrNewline(c); };
+    std::size_t start = runEnd(text, 0, isWhitespaceOrNewline);
+    // A character that is not white space stands at `start`, so no word is empty.
+    while (start < text.size()) {
+        const std::size_t end = runEnd(text, start, inWord);
+        result.push_back(text.substr(start, end - start));
+        start = runEnd(text, end, isWhitespaceOrNewline);
+    }
     return result;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.codePoint == invalidCodePoint) return false;
-        i += d.length;
-    }
-    return true;
+    const auto valid = [](char32_t c) { return c != invalidCodePoint; };
+    return runEnd(bytes, 0, valid) == bytes.size();
 }
 
 std::string elidedInMiddle(std::string_view text, std::size_t longest) {
     return elided<char>(
         text, longest, "\u2026", [&](std::size_t at) { return at + decodeAt(text, at).length; },
-        [&](std::size_t end) { return previousStart(text, end); });
+        [&](std::size_t end) { return end - decodeBefore(text, end).length; });
 }
 
 std::u16string elidedInMiddle(std::u16string_view text, std::size_t longest) {
@@ -198,12 +208,9 @@
 }
 
 bool everyCharacter(std::string_view text, bool (*matches)(char32_t)) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (d.codePoint == invalidCodePoint || !matches(d.codePoint)) return false;
-        i += d.length;
-    }
-    return true;
+    // The marker is refused here, so the caller's predicate only sees real code points.
+    const auto accepted = [&](char32_t c) { return c != invalidCodePoint && matches(c); };
+    return runEnd(text, 0, accepted) == text.size();
 }
 
 } // namespace norvo
